When a picture is rated and its JPEG already carries EXIF data without a star rating, as cameras write it, the stars never reach that EXIF data. A JPEG with no EXIF at all does get them. Programs that look only at the EXIF rating therefore show such pictures as unrated. A rating of one star or more, saved into a JPEG that has no sidecar, should also appear there as Rating and RatingPercent. Everything else in the EXIF data must stay usable. Where its offsets are damaged or the segment has no room, it should stay untouched and the save should go ahead.

PatchExifRatings treats two kinds of JPEG differently. When FindExif finds no EXIF segment and create is true, the stream gets a new segment from NewExifPayload, which holds both rating tags. When a segment exists, the function opens it and hands it to PatchRatingEntries, and that is all it does, whatever create says.

PatchRatingEntries collects the entries whose tag is 18246 or 18249 from IFD0, the EXIF directory and the GPS directory, and changes those. When the list is empty, both of its loops do nothing and it answers true. An EXIF block without rating entries therefore counts as a success although no rating was stored in it. Cameras usually write EXIF and often no rating, so this is probably the most common case of all.

The rest of the program also assumes more than this. The header says that a rating update always writes the EXIF ratings of a JPEG, and MetaDataUpdate.cpp takes its answer about the picture's EXIF from ExifRatingsWritable. For a JPEG whose EXIF has no rating entry, that promise does not hold today.

The two missing entries belong in IFD0, where NewExifPayload puts them too. I cannot simply insert them there, because a directory is followed by its values, by maker notes or by the thumbnail, and TIFF offsets count from the start of the block. Moving those bytes would mean correcting every offset, including the ones inside maker notes, whose layout this code does not know. Decoding the block and encoding it anew through libexiv2 has a similar weakness: the adapter's header says that maker-note tags are not written.

So I write a second, longer IFD0 at the end of the block and let the offset at byte 4 of the TIFF header point to it. The old directory stays behind as unused bytes, and nothing that existed before moves. Each old entry is copied as its raw 12 bytes, so its type, count and value or offset stay as stored. The offset of the next directory is copied as well, which keeps IFD1 reachable. The cost is a few hundred bytes at most for an ordinary directory, and it is paid once, because the next rating finds the entries and changes them in place.

TIFF wants the entries of a directory in ascending tag order. I therefore place each rating entry before the first old entry with a larger tag, and after the last entry when there is none larger. The two tags are placed independently of each other, so an entry with a tag between 18246 and 18249 still ends up in the right position. The new directory begins at an even offset, which takes one zero byte when the old block has an odd length.

Take a big-endian block of 1000 bytes whose IFD0 lies at offset 8 with 10 entries, among them 306 and 34665, rated with FXmpRating 4 and FMsPhotoRating 75. Under the present lines PatchExifRatings answers true and the segment is unchanged, with a stored length of 1008. Under the new lines the directory at offset 1000 has 12 entries, with 18246 holding 4 and 18249 holding 75 between 306 and 34665. It takes 2 + 144 + 4 = 150 bytes, so the block grows to 1150 bytes and the stored length becomes 1158.

A segment's length field has two bytes and counts itself, so 65535 is the most it can state. With the same 10 entries and an even block, a stored length of 65384 just fits, because it becomes 65534, while 65400 would need 65550. In that second case PayloadWithRatings answers an empty array and the stream stays as it is. I return true there rather than false, because UpdateRatings turns false into a refusal of the whole save, and such a file can be rated today.

Damaged blocks need more care. An offset that points past the end of the block is harmless now, since bounds checks reject it. Once the block is longer, the same offset could land inside the new directory and be read as a value or as another directory. OffsetsInside therefore checks that the values of all the directories read, the EXIF and GPS pointers and the offset of the next directory lead inside the block. If one does not, the block is left alone and the answer is again true.

The values come from FXmpRating and FMsPhotoRating, the same pair that a new segment gets. The owner's EXIF fields are the source for existing entries, but here the file had no EXIF rating to read, so I prefer not to rely on them. I add entries only when FXmpRating is above 0. RatingShort turns a negative rating into 0, and a stored 0 could count as more than a rejected rating when UpdateRatings reads the result back. Leaving the entries out says "no stars" just as well and keeps those saves as they are.

The create argument keeps its role. UpdateRatings passes !FExternal, so a JPEG with a sidecar still gets new values only in entries it already has. The sidecar holds the rating in that case, and the picture should not gain structure because of it. The comment at that call speaks only of the XMP packet, so I extend it to the rating entries.

Some of the existing code can then be shared. NewExifPayload writes its entries through big-endian lambdas of its own, but the longer directory must follow the byte order of the file. I move the entry layout into PutEntry on top of TTiffView, and NewExifPayload uses it with big-endian order, which gives the same bytes as before. The search for rating entries becomes RatingEntries, because PatchExifRatings must know whether there were any. NextIfdOffset computes the position after IFD0 for both ReadExifDirectories and the new directory.

Partly rated blocks stay simple. If a block has one of the two tags in any of the three directories, PatchRatingEntries updates it as today and nothing is added. An entry that is not a single SHORT still makes the function answer false before the question of adding arises. That order matters, because otherwise a second rating could appear next to one that cannot be changed.

A test should build blocks in both byte orders, rate them and read back 18246 and 18249 with ReadJpegExifTags. It should also check that the tags of IFD0 are in ascending order, that the old bytes after the TIFF header are identical, and that IFD1 is still found. Further cases are an odd block length, stored lengths on both sides of the limit, a value offset past the end, a rating of 0 or -1, and create set to false. In the last three kinds, where nothing is added, the stream must come out unchanged with the answer true. A second call on a block that has been extended must not make it longer again.

@@ -1,7 +1,7 @@
 // Star ratings in files: the EXIF rating entries (tags 0x4746 Rating and
-// 0x4749 RatingPercent) of JPEG and TIFF-based files, the rating update of a
-// file or sidecar, and a small reader of the EXIF directories for the values
-// a rating needs.
+// 0x4749 RatingPercent) of JPEG and TIFF-based files, changed in place or,
+// in a JPEG without them, added; the rating update of a file or sidecar, and
+// a small reader of the EXIF directories for the values a rating needs.
 
 #include <sys/stat.h>
 #include <QtEndian>
@@ -26,6 +26,9 @@
 constexpr quint16 kTagExifIfd = 34665;
 constexpr quint16 kTagGpsIfd = 34853;
 constexpr quint16 kTypeShort = 3;
+constexpr quint32 kIfdEntrySize = 12;
+// The longest segment its two length bytes can state (they count too).
+constexpr qint64 kMaxSegmentLength = 0xFFFF;
 const QByteArray kExifSignature("Exif\0\0", 6);
 
 void AddTag(const TTiffView &tiff, const TIfdEntry &e, TExifIfd directory, TExifList &list) {
@@ -95,13 +98,19 @@
   return tag == kTagRating || tag == kTagRatingPercent;
 }
 
+// The rating entries of every directory the reader follows.
+QList<TIfdEntry> RatingEntries(const TJpegExifBlock &block) {
+  QList<TIfdEntry> entries;
+  for (const TIfdEntry &e : block.Ifd0 + block.Exif + block.Gps)
+    if (IsRatingTag(e.Tag)) entries.append(e);
+  return entries;
+}
+
 // Puts the owner's EXIF ratings into the rating entries of every directory
 // the reader follows; false, nothing changed, when one of them is not a
 // single SHORT.
 bool PatchRatingEntries(TJpegExifBlock &block, const TZELMetaData &owner) {
-  QList<TIfdEntry> entries;
-  for (const TIfdEntry &e : block.Ifd0 + block.Exif + block.Gps)
-    if (IsRatingTag(e.Tag)) entries.append(e);
+  const QList<TIfdEntry> entries = RatingEntries(block);
   for (const TIfdEntry &e : entries)
     if (e.Type != kTypeShort || e.Count != 1) return false;
   for (const TIfdEntry &e : entries) {
@@ -109,6 +118,32 @@
     PutEntryNumber(block.Tiff, e, RatingShort(value));
   }
   return true;
+}
+
+// The offset that follows the entries of IFD0: that of the next directory
+// (IFD1), 0 when there is none.
+quint32 NextIfdOffset(const TJpegExifBlock &block) {
+  quint32 ifd0 = 0, next = 0;
+  if (!block.Tiff.U32(4, ifd0)) return 0;
+  const quint64 at = quint64(ifd0) + 2 + kIfdEntrySize * quint64(block.Ifd0.size());
+  return block.Tiff.U32(at, next) ? next : 0;
+}
+
+// Whether the values of the directories read, the EXIF and GPS directories
+// and IFD1 all lie inside the block. An offset past the end is harmless only
+// while the block keeps its size: in a longer one it leads to other data.
+bool OffsetsInside(const TJpegExifBlock &block) {
+  const TTiffView &tiff = block.Tiff;
+  for (const TIfdEntry &e : block.Ifd0 + block.Exif + block.Gps + block.Ifd1) {
+    quint64 bytes = quint64(e.Count) * quint64(TypeSize(e.Type));
+    const bool directory = e.Tag == kTagExifIfd || e.Tag == kTagGpsIfd;
+    if (bytes <= 4 && !directory) continue;  // the value is in the entry
+    if (directory) bytes = 2;                // at least the count of its entries
+    quint32 offset = 0;
+    if (!tiff.U32(e.Offset + 8, offset) || !tiff.Fits(offset, bytes)) return false;
+  }
+  const quint32 next = NextIfdOffset(block);
+  return next == 0 || tiff.Fits(next, 2);
 }
 
 bool IsTiffStructure(const QByteArray &head) {
@@ -138,29 +173,36 @@
   return r;
 }
 
+// Writes a directory entry that holds one value: a SHORT itself, for any
+// other type the four bytes given (a LONG, or the offset of a longer value).
+void PutEntry(TTiffView &tiff, quint64 at, quint16 tag, quint16 type, quint32 value) {
+  tiff.PutU16(at, tag);
+  tiff.PutU16(at + 2, type);
+  tiff.PutU32(at + 4, 1);
+  if (type == kTypeShort) {
+    tiff.PutU16(at + 8, quint16(value));
+    tiff.PutU16(at + 10, 0);
+  } else {
+    tiff.PutU32(at + 8, value);
+  }
+}
+
 // The EXIF segment made for a file without one: IFD0 with the tags a valid
 // EXIF block of a JPEG file needs and the two rating tags, in tag order.
 QByteArray NewExifPayload(int rating, int percent, const TResolution &resolution) {
-  constexpr int kEntries = 6;
-  constexpr int kIfd0 = 8, kValues = kIfd0 + 2 + 12 * kEntries + 4;
-  QByteArray p(6 + kValues + 16, '\0');
-  char *tiff = p.data() + 6;
+  constexpr quint32 kEntries = 6;
+  constexpr quint32 kIfd0 = 8, kValues = kIfd0 + 2 + kIfdEntrySize * kEntries + 4;
+  QByteArray p(kExifSignature.size() + kValues + 16, '\0');
   std::memcpy(p.data(), "Exif\0\0MM", 8);
-  auto be16 = [&](int at, quint16 v) { qToBigEndian(v, tiff + at); };
-  auto be32 = [&](int at, quint32 v) { qToBigEndian(v, tiff + at); };
-  be16(2, 42);
-  be32(4, kIfd0);
-  be16(kIfd0, kEntries);
-  int at = kIfd0 + 2;
+  TTiffView tiff(p.data() + kExifSignature.size(), p.size() - kExifSignature.size());
+  tiff.SetLittleEndian(false);
+  tiff.PutU16(2, 42);
+  tiff.PutU32(4, kIfd0);
+  tiff.PutU16(kIfd0, quint16(kEntries));
+  quint32 at = kIfd0 + 2;
   auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-    be16(at, tag);
-    be16(at + 2, type);
-    be32(at + 4, 1);
-    if (type == kTypeShort)
-      be16(at + 8, quint16(value));
-    else
-      be32(at + 8, value);
-    at += 12;
+    PutEntry(tiff, at, tag, type, value);
+    at += kIfdEntrySize;
   };
   entry(282, 5, kValues);                   // XResolution
   entry(283, 5, kValues + 8);               // YResolution
@@ -168,11 +210,11 @@
   entry(531, kTypeShort, 1);                // YCbCrPositioning: centred
   entry(kTagRating, kTypeShort, RatingShort(rating));
   entry(kTagRatingPercent, kTypeShort, RatingShort(percent));
-  be32(at, 0);  // no further directory
-  be32(kValues, resolution.X);
-  be32(kValues + 4, 1);
-  be32(kValues + 8, resolution.Y);
-  be32(kValues + 12, 1);
+  tiff.PutU32(at, 0);  // no further directory
+  tiff.PutU32(kValues, resolution.X);
+  tiff.PutU32(kValues + 4, 1);
+  tiff.PutU32(kValues + 8, resolution.Y);
+  tiff.PutU32(kValues + 12, 1);
   return p;
 }
 
@@ -190,6 +232,49 @@
   return place;
 }
 
+// The payload of an EXIF segment that has no rating entries, with the two
+// added to IFD0. A directory cannot grow where it is (values, maker notes or
+// the thumbnail follow it), so a longer IFD0 goes to the end of the block and
+// the TIFF header points to it; nothing else moves, so every offset stays
+// right. Empty when offsets of the block lead outside it or the result does
+// not fit one segment.
+QByteArray PayloadWithRatings(const QByteArray &stream, const TJpegSegment &exif, const TJpegExifBlock &block,
+                              int rating, int percent) {
+  if (!OffsetsInside(block)) return QByteArray();
+  const qsizetype signature = kExifSignature.size();
+  QByteArray payload = JpegSegmentPayload(stream, exif);
+  // A directory begins at an even offset.
+  const quint32 ifd0 = quint32(payload.size() - signature + 1) & ~quint32(1);
+  const quint32 count = quint32(block.Ifd0.size()) + 2;
+  const qsizetype size = signature + ifd0 + 2 + qsizetype(kIfdEntrySize) * count + 4;
+  if (size + 2 > kMaxSegmentLength) return QByteArray();
+  payload.append(size - payload.size(), '\0');
+
+  TTiffView tiff(payload.data() + signature, payload.size() - signature);
+  tiff.SetLittleEndian(block.Tiff.LittleEndian());
+  tiff.PutU16(ifd0, quint16(count));
+  quint64 at = quint64(ifd0) + 2;
+  const quint16 tags[] = {kTagRating, kTagRatingPercent};
+  const quint16 values[] = {RatingShort(rating), RatingShort(percent)};
+  int added = 0;
+  // Writes the rating entries whose place is before this tag.
+  auto addBefore = [&](quint32 tag) {
+    for (; added < 2 && tags[added] < tag; ++added) {
+      PutEntry(tiff, at, tags[added], kTypeShort, values[added]);
+      at += kIfdEntrySize;
+    }
+  };
+  for (const TIfdEntry &e : block.Ifd0) {
+    addBefore(e.Tag);
+    std::memcpy(tiff.MutableData(at), block.Tiff.Data(e.Offset), kIfdEntrySize);
+    at += kIfdEntrySize;
+  }
+  addBefore(0x10000);  // above every tag
+  tiff.PutU32(at, NextIfdOffset(block));
+  tiff.PutU32(4, ifd0);
+  return payload;
+}
+
 }  // namespace
 
 bool OpenJpegExifBlock(QByteArray &stream, const TJpegLayout &layout, TJpegExifBlock &block) {
@@ -212,9 +297,8 @@
         ReadIfd(tiff, offset, e.Tag == kTagExifIfd ? block.Exif : block.Gps);
     }
   }
-  quint32 ifd1 = 0;
-  if (tiff.U32(quint64(ifd0) + 2 + 12 * quint64(block.Ifd0.size()), ifd1) && ifd1 != 0)
-    ReadIfd(tiff, ifd1, block.Ifd1);
+  const quint32 ifd1 = NextIfdOffset(block);
+  if (ifd1 != 0) ReadIfd(tiff, ifd1, block.Ifd1);
   return true;
 }
 
@@ -248,9 +332,17 @@
   if (!FOwner) return false;
   const TJpegLayout layout = JpegLayout(stream);
   if (!layout.IsJpeg || layout.Damaged) return false;  // segments past the damage are unknown
-  if (FindExif(stream, layout)) {
+  if (const TJpegSegment *exif = FindExif(stream, layout)) {
     TJpegExifBlock block;
-    return OpenJpegExifBlock(stream, layout, block) && PatchRatingEntries(block, *FOwner);
+    if (!OpenJpegExifBlock(stream, layout, block) || !PatchRatingEntries(block, *FOwner)) return false;
+    // Without stars no entries are added: having none says the same.
+    if (!create || FXmpRating <= 0 || !RatingEntries(block).isEmpty()) return true;
+    // A block that cannot take the entries stays as it is; that is no
+    // reason to refuse the rating.
+    const QByteArray payload = PayloadWithRatings(stream, *exif, block, FXmpRating, FMsPhotoRating);
+    if (!payload.isEmpty())
+      stream = JpegReplaceSegments(stream, {*exif}, MakeJpegSegment(kMarkerApp1, payload));
+    return true;
   }
   if (!create) return true;
   stream.insert(NewExifPlace(stream, layout),
@@ -331,7 +423,8 @@
                       .arg(fileName));
     updated = original;
     // With a sidecar, the JPEG's own EXIF rating is still read: it gets the
-    // new value, but no XMP packet is added (that would hide the sidecar).
+    // new value, but no rating entries are added where it has none, and no
+    // XMP packet (that would hide the sidecar).
     if (!PatchExifRatings(updated, !FExternal))
       return fail(QStringLiteral("the EXIF rating of %1 is stored in a form that cannot be updated (not one "
                                  "SHORT value); it is left as it is")
